The clear test promises post-order, but it checks only that the root is reported last and that each element is reported once. A clear that visited the greater side before the smaller one would still pass. Destroying a single subtree has no test of its own, although callers must detach the subtree themselves.

Please have the tests verify the complete reporting order, for the whole tree under each insertion order and for one detached subtree. They should also cover clearing without a callback, refilling a cleared tree, iterating over one, and freeing elements from the callback. Existing checks must stay.

The header promises a precise order for destruction: the smaller side, then the greater side, then the callback with the node's own element, and only then is the node freed. The test named ClearCallsBackPostOrderWithTheUserValue claims to cover this. What it asserts is weaker: 20 elements are reported, the last one is the root's value, and the sorted list equals v.

A three-element example shows the gap. With the values 1, 2 and 3, a valid tree has 2 at the root, and the promised order is 1, 3, 2. A mirrored walk gives 3, 1, 2. In both sequences the last value is 2 and sorting gives 1, 2, 3, so checks of the present kind accept both. A comparison with the full sequence accepts 1, 3, 2 and rejects 3, 1, 2.

The same weakness grows with the tree. For 20 elements, the present assertions accept any arrangement of the other 19 values as long as the root comes last. An in-order walk that postpones only the root would pass, and so would a walk that reports a parent before its children somewhere below the root. The second case matters most, because a node reported and freed before its children can lead to reads of freed memory.

To check the whole sequence I need an expected one. Writing out 20 literals would tie the test to one particular balancing result, and the header does not promise which valid shape comes out. The nodes are public, however, so the test can walk them before the clear and derive the order from the actual shape. A small recursive helper, postOrder, does that from any node, and it returns an empty list for a null node.

An expected value computed by a helper has its own risk: the helper and the tree could share the same mistake. I therefore want one literal that does not depend on it. The iterator registration test already ends with a tree that holds 1, 2 and 3, and three distinct values allow only one valid red-black shape, with 2 at the root. Clearing that tree must report exactly 1, 3, 2, so that expectation can be written by hand.

The clear test currently uses a local struct Seen and a lambda that casts the user pointer to it. Several tests now need the same recording, so I move it into a function recordElement, which takes a std::vector<int> as its user value. This keeps the point of the lambda, because the list still reaches the callback only through the user pointer. The wrapper struct held nothing but the vector, so it has no further purpose.

None of the old assertions in the clear test goes away. The count, the null root, the size of 20, the root in last place and the comparison after sorting all remain, and the full comparison joins them. The older checks become partly redundant, but they give a more readable failure: a wrong size or a missing element is easier to understand than two long lists that differ.

Shape matters for this property, so one tree is not enough. The balance test builds a tree under several insertion orders, and at the end of each round the complete tree is still there. I read the expected order from its nodes, clear it and compare. The iterator in that scope has already finished and unregistered, as the check on iteratorCount just before shows, so clearing does not pull nodes away from a running walk.

That place also suits a stronger check that a cleared tree is usable. The clear test inserts one element afterwards, which never exercises rebalancing. Refilling with the complete order and running isValidTree again would reveal a stale count or a leftover root. The order vector still owns its ints at that point, so the stored pointers stay valid. Walking the refilled tree must give ascending again.

Clearing without a callback is a separate path, because both parameters of clear have default values. The test for equal elements fits it well. Before the clear, looking up second finds the stored first. After t.clear(), a lookup of first must return null, and findOrInsert with second must return second itself, since no equal element is stored any more. This shows that the old pointer is really forgotten, which a count of 0 alone does not prove.

destroySubtree is public and static, and its contract leaves the parent's pointer to the caller. root() returns a pointer to const, so the test obtains a writable root by looking up the root's element with find, and it asserts that both pointers are the same node. It then saves root->smaller, sets that member to null and destroys the saved node. The reported list must equal the post-order of the smaller side alone.

The rest of the tree must survive this. I compare the greater side before and after, and then clear the tree, which must report the greater side followed by the root's value. That value has to be copied beforehand, because the root node is gone after the clear. I deliberately do not call isValidTree in between: a static function has no tree whose count it could adjust, so the count probably still includes the destroyed nodes. A tree without its smaller side would break the black height anyway.

The tree owns its nodes but not its elements, so an owner with heap elements will naturally free them in the callback. The documented order permits this, because the callback receives the element and the tree then only frees the node. A test with 20 heap ints deletes each one in the callback and counts the calls. The count of 20 shows that every element is handed over. An access to a freed element would probably show up only under a memory checker, so the test is most useful there.

An iterator over a cleared tree should behave like one over a tree that was never filled: finished from the start, returning null and not counted. I check that directly after the literal 1, 3, 2 comparison. The opening comment also needs a small correction, since it speaks only of how clearing reports the elements, while the tests now cover subtrees and the order as well. The tree itself needs no change, because all these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * walks the nodes and verifies parent links, colours, order and black height, and is run while
  * elements go in under several insertion orders. The tree holds pointers to the caller's ints, so
  * each test keeps its storage alive and unmoved while the tree uses it. Further tests cover how
- * iterators register with the tree and how clearing reports the elements.
+ * iterators register with the tree, and in which order clearing the tree or destroying a subtree
+ * reports the elements.
  */
 #include "ZtRedBlackTree.h"
 
@@ -70,6 +71,30 @@
     return out;
 }
 
+void appendPostOrder(const ZtRedBlackTreeNode* n, std::vector<int>& out)
+{
+    if (!n)
+        return;
+    appendPostOrder(n->smaller, out);
+    appendPostOrder(n->greater, out);
+    out.push_back(*static_cast<int*>(n->element));
+}
+
+// The values from a node downwards in the order in which destruction has to report them. Has to be
+// called before the nodes are freed.
+std::vector<int> postOrder(const ZtRedBlackTreeNode* n)
+{
+    std::vector<int> out;
+    appendPostOrder(n, out);
+    return out;
+}
+
+// Callback for clear and destroySubtree; the user value is the std::vector<int> to append to.
+void recordElement(void* element, void* user)
+{
+    static_cast<std::vector<int>*>(user)->push_back(*static_cast<int*>(element));
+}
+
 } // namespace
 
 TEST(ZtRedBlackTree, EqualElementsAreFoundNotInserted)
@@ -81,6 +106,13 @@
     EXPECT_EQ(t.count(), 1);
     EXPECT_EQ(t.find(&second, compareInts)->element, &first);
     EXPECT_EQ(t.find(&other, compareInts), nullptr);
+
+    // Clearing without a callback forgets first, so now the equal element is the one that goes in.
+    t.clear();
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_EQ(t.find(&first, compareInts), nullptr);
+    EXPECT_EQ(t.findOrInsert(&second, compareInts), &second);
+    EXPECT_EQ(t.find(&first, compareInts)->element, &second);
 }
 
 TEST(ZtRedBlackTree, StaysBalancedAndIteratesInOrder)
@@ -129,6 +161,18 @@
         // without waiting for its destructor.
         EXPECT_EQ(t.iteratorCount(), before);
         EXPECT_EQ(it.next(), nullptr);
+
+        // Each insertion order can leave a tree of its own shape, so the expected order is read
+        // from the nodes.
+        const std::vector<int> expected = postOrder(t.root());
+        std::vector<int> reported;
+        t.clear(recordElement, &reported);
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(t.count(), 0);
+        for (int& x : *order)
+            t.findOrInsert(&x, compareInts);
+        ASSERT_TRUE(isValidTree(t)) << "refilled after clearing";
+        EXPECT_EQ(inOrder(t), ascending);
     }
 }
 
@@ -155,6 +199,17 @@
     }
     EXPECT_EQ(t.iteratorCount(), 0);  // left early: unregistered by the destructor
     EXPECT_EQ(inOrder(t), (std::vector<int>{1, 2, 3}));
+
+    // Three elements allow only one valid shape, with 2 at the root, so the order is known without
+    // looking at the nodes.
+    std::vector<int> reported;
+    t.clear(recordElement, &reported);
+    EXPECT_EQ(reported, (std::vector<int>{1, 3, 2}));
+    // A cleared tree is like one that was never filled.
+    ZtRedBlackTreeIterator cleared(t);
+    EXPECT_TRUE(cleared.finished());
+    EXPECT_EQ(cleared.next(), nullptr);
+    EXPECT_EQ(t.iteratorCount(), 0);
 }
 
 TEST(ZtRedBlackTree, ClearCallsBackPostOrderWithTheUserValue)
@@ -168,19 +223,16 @@
     // Read before clearing, which takes the root away; rebalancing decides which value ends up
     // there.
     const int rootValue = *static_cast<int*>(t.root()->element);
-    struct Seen {
-        std::vector<int> elements;
-    } seen;
-    // A lambda without captures is used, so the list of elements reaches it through the user
-    // pointer.
-    t.clear(
-        [](void* element, void* user) { static_cast<Seen*>(user)->elements.push_back(*static_cast<int*>(element)); },
-        &seen);
+    const std::vector<int> expected = postOrder(t.root());
+    std::vector<int> seen;
+    // The list of elements reaches the callback through the user pointer.
+    t.clear(recordElement, &seen);
     EXPECT_EQ(t.count(), 0);
     EXPECT_EQ(t.root(), nullptr);
-    ASSERT_EQ(seen.elements.size(), 20u);
-    EXPECT_EQ(seen.elements.back(), rootValue);  // the root comes last
-    std::vector<int> sorted = seen.elements;
+    ASSERT_EQ(seen.size(), 20u);
+    EXPECT_EQ(seen.back(), rootValue);  // the root comes last
+    EXPECT_EQ(seen, expected);
+    std::vector<int> sorted = seen;
     std::sort(sorted.begin(), sorted.end());
     // Equality after sorting shows that each element was reported exactly once.
     EXPECT_EQ(sorted, v);
@@ -188,3 +240,51 @@
     t.findOrInsert(&v[3], compareInts);  // usable again after clearing
     EXPECT_EQ(inOrder(t), (std::vector<int>{3}));
 }
+
+TEST(ZtRedBlackTree, DestroySubtreeReportsOnlyThatSubtree)
+{
+    std::vector<int> v(20);
+    ZtRedBlackTree t;
+    for (int i = 0; i < 20; ++i) {
+        v[i] = i;
+        t.findOrInsert(&v[i], compareInts);
+    }
+    // root() gives a const node, while find gives one that can be changed.
+    ZtRedBlackTreeNode* root = t.find(t.root()->element, compareInts);
+    ASSERT_EQ(root, t.root());
+    ZtRedBlackTreeNode* subtree = root->smaller;
+    ASSERT_TRUE(subtree != nullptr);
+    const std::vector<int> expected = postOrder(subtree);
+    const std::vector<int> greaterSide = postOrder(root->greater);
+    std::vector<int> rest = greaterSide;
+    rest.push_back(*static_cast<int*>(root->element));
+
+    // Resetting the pointer to the subtree is the caller's part.
+    root->smaller = nullptr;
+    std::vector<int> seen;
+    ZtRedBlackTree::destroySubtree(subtree, recordElement, &seen);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(postOrder(root->greater), greaterSide);
+
+    // What is left goes with the tree, and nothing is reported a second time.
+    seen.clear();
+    t.clear(recordElement, &seen);
+    EXPECT_EQ(seen, rest);
+    EXPECT_EQ(t.count(), 0);
+}
+
+TEST(ZtRedBlackTree, ClearCallbackMayFreeTheElements)
+{
+    ZtRedBlackTree t;
+    for (int i = 0; i < 20; ++i)
+        t.findOrInsert(new int(i), compareInts);
+    int freed = 0;
+    t.clear(
+        [](void* element, void* user) {
+            delete static_cast<int*>(element);
+            ++*static_cast<int*>(user);
+        },
+        &freed);
+    EXPECT_EQ(freed, 20);
+    EXPECT_EQ(t.count(), 0);
+}
